ptybench measures a line monitor either under a flood or on a silent line, but not in the situation it is built for: a serial line that delivers bytes steadily at its baud rate. How often a monitor wakes up there, and what that costs in CPU time, stays unknown.

Add a `paced` mode that feeds one contender pseudo-random bytes at the rate of an 8N1 line for `-d` seconds. `-b` sets the baud rate, 9600 by default. Report wake-ups, preemptions, CPU time and peak memory, honour CHECK, and exit non-zero when the contender fails. Flood and idle results must stay as they are.

The program has two modes, and `main` accepts only those two words. `flood` pushes bytes into the pty as fast as the contender takes them, and `idle` writes nothing and counts context switches. Both are extremes. A monitor on a real 9600 baud line sees about 960 bytes per second, and its design shows there: one that sleeps in a blocking read wakes for nearly every byte, while one that collects bytes for a while wakes far less often.

Neither mode can be made to answer this with its present options. In `idle` the duration is the only setting that shapes the measurement. In `flood` the amount is set in MiB and the speed is whatever the contender manages. So I need a mode that fixes both the rate and the duration and then counts what `idle` counts.

I consider giving `flood` a rate option instead. That fits badly, because its main result is throughput, and at a fixed rate every contender that keeps up would show the same throughput. Its table also has no column for wake-ups, which is the number I want. A separate word on the command line keeps the existing tables intact and lets the new result have its own columns.

The rate follows from 8N1 framing: a start bit, eight data bits and a stop bit make ten bits per byte, so the line carries `baud / 10` bytes per second. With the defaults of 9600 baud and 60 seconds the total is 57600 bytes. The pty's own speed setting need not follow `-b`, because a pty does not slow data down to its configured speed, so the pacing has to come from the writer.

For the pacing I compute how many bytes are due from the elapsed time, write the difference from what is already written, and sleep one millisecond. At 100 ms and 9600 baud 96 bytes are due, and at one second 960 are due. Sleeping a fixed time per byte would be simpler, but every late wake-up of the writer would add up and the line would run slow. With the clock as reference a late wake-up only makes the next write slightly larger.

At 9600 baud this gives writes of mostly one or two bytes. At 115200 baud a write holds about a dozen bytes, which is not far from what a UART with a FIFO hands over. I do not want to model a particular adapter. The documentation should simply state that bytes go out as they fall due, looked at about once per millisecond, so that nobody reads more into the wake-up count.

A contender that stops reading can block a write once the pty's buffers are full. The one-second timer already exists for this, and its signal interrupts a blocked write, so I start it here too and accept `EINTR`. The comment on `tick` says that the timer runs during the flood writes, which becomes too narrow and has to mention the paced ones. The loop gives up when the contender has ended or when the writing is `kStallSeconds` past the planned duration.

The end of the contender needs one more check. The tick notices it only once per second, so a contender that exits in the last fraction of a second could slip through. I therefore call `hasEnded` once more after the loop, before reading the holder's counters. In either failure the run reports how many bytes were written, kills the contender's group and returns 1 without a result line or a summary.

The switch counters are read immediately after the last write, before anything waits for the contender to finish. If they were read after the drain, the count would include sleeps on a silent line, which is what `idle` is for. They are read first one second after the contender holds the line, the same settling time that the description of `idle` gives. CPU time and peak memory come from the rusage of the whole run, start-up included, and the output line says so.

After the writing, the paced run needs the same two steps that `floodOnce` has inline: wait until the line has drained, then compare the log with the input if `checkRx` is set. Copying some twenty lines would invite the two modes to drift apart, so I move them into `waitDrained` and `logMatches`. The loop bounds stay the same: up to 6000 pauses of 10 ms for the drain with three quiet looks in a row, and up to 1000 pauses of 10 ms for the log. The message about a wrong log also keeps its text, so `flood` behaves as before.

There is one case that `flood` hardly meets but a paced run does. 57600 bytes can fit into the pty's buffers, which the description of `flood` puts at some 70 KB at most. A contender that opens the line and never reads could then let every write succeed, and with CHECK `-` nothing would object. So `waitDrained` returns the number of bytes still queued at its last look, and the paced run fails when that is not zero. I test the queue and not the quiet count, because a contender that keeps printing would never become quiet although it has read everything. `floodOnce` ignores the returned value.

On the command line `b` joins the letters given to `takeOptions`, with "9600" as its default, and `countValue` turns it into a number. Today `ptybench paced -b 19200 :: ...` ends in the usage text at the check of `argv[1]`. With the new mode it writes 1920 bytes per second for 60 seconds, 115200 bytes in all. A rate below 10 is refused with the usage text, because `-b 5 -d 1` would give zero bytes and mapping an empty buffer fails. All modes share one option list, so `flood` and `idle` also accept `-b` and do nothing with it, just as `idle` already accepts `-m`.

The mode runs a single contender, as `idle` does when it is handed `&contenders[0]`. Comparing several would call for rounds and a table, and with a duration of a minute per run a script can just as well call the program once per contender. The summary has its own header line with baud, bytes and seconds, so a reader can tell at which load the wake-ups were counted.

A test should run a short paced measurement, for example `-b 9600 -d 2`, against a monitor that logs `Rx: ` lines with CHECK `rx`, and expect exit status 0, 1920 bytes and a time close to 2 seconds. A contender that opens the line and then sleeps should give status 1 because its bytes stay unread, and one that exits during the run should give status 1 with the message that it ended early. A `flood` run with CHECK `rx` should still pass and still fail in the same cases, since its drain and comparison now go through the shared functions.

@@ -4,6 +4,8 @@
 //   ptybench flood [-r ROUNDS] [-w WARMUP] [-m MIB] [-o OUTDIR] [-s SUMMARY]
 //                  :: NAME CHECK COMMAND [ARG...] [:: NAME CHECK COMMAND [ARG...]]...
 //   ptybench idle [-d SECONDS] [-o OUTDIR] [-s SUMMARY] :: NAME CHECK COMMAND [ARG...]
+//   ptybench paced [-b BAUD] [-d SECONDS] [-o OUTDIR] [-s SUMMARY]
+//                  :: NAME CHECK COMMAND [ARG...]
 //
 // For every run: a new pty, set raw (no echo) from this side; ./config.json written with the
 // pty's path as Address (for mbrtu), and @PTY@ in the arguments replaced by that path. The
@@ -31,6 +33,12 @@
 // involuntary context switches are read from /proc/PID/status, and again SECONDS later (default
 // 60); each voluntary switch is one sleep, so one wake-up. The process counted is the one that
 // holds the pty (the contender, or its child when the contender is a wrapper such as strace).
+//
+// paced: as idle, but for SECONDS the line carries flood's bytes at the pace of a serial line of
+// BAUD (default 9600) at 8N1, ten bits a byte: about once a millisecond the bytes due by then are
+// written. The switches are counted from just before the first write to just after the last. CHECK
+// is as for flood. A contender that ends early, is still behind 10 s after SECONDS, or leaves
+// bytes unread on the line fails the run.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -253,7 +261,7 @@
   childPid = 0;
 }
 
-// Set once a second by the timer that runs during the flood writes.
+// Set once a second by the timer that runs during the flood and the paced writes.
 static volatile sig_atomic_t tick;
 
 static void onTick(int signal) {
@@ -335,6 +343,35 @@
   return result < 0 ? -1 : (long long)matched;
 }
 
+// Waits (60 s at most) until the line has drained: its input queue empty and the output file
+// unchanged for 30 ms in a row. Gives the bytes still queued at the last look.
+static int waitDrained(const struct Line* line, const char* outPath) {
+  off_t lastSize = -1;
+  int quiet = 0, queued = 0;
+  for (int i = 0; i < 6000 && quiet < 3; ++i) {
+    sleepMs(10);
+    if (ioctl(line->slave, FIONREAD, &queued) != 0) die("FIONREAD");
+    off_t size = fileSize(outPath);
+    quiet = queued == 0 && size == lastSize ? quiet + 1 : 0;
+    lastSize = size;
+  }
+  return queued;
+}
+
+// False when CHECK is "rx" and the contender's log is not the input, even after 10 s more.
+static int logMatches(const struct Contender* c, const uint8_t* data, size_t size) {
+  if (!c->checkRx) return 1;
+  long long matched = rxBytesMatching(c->args.outPath, data, size);
+  for (int i = 0; i < 1000 && matched >= 0 && (size_t)matched < size; ++i) {
+    sleepMs(10);
+    matched = rxBytesMatching(c->args.outPath, data, size);
+  }
+  if (matched >= 0 && (size_t)matched == size) return 1;
+  fprintf(stderr, "ptybench: %s logged %s (%lld of %zu bytes in order)\n", c->args.name,
+          matched < 0 ? "other bytes than were written" : "too few bytes", matched, size);
+  return 0;
+}
+
 // One flood run; false when the contender's log is not the input.
 static int floodOnce(struct Contender* c, size_t size, double* mbPerS, double* cpuMsPerMb,
                      double* rssKiB) {
@@ -387,30 +424,8 @@
     return 0;
   }
 
-  // Drained: the line's input queue empty and the output file unchanged for 30 ms in a row.
-  off_t lastSize = -1;
-  int quiet = 0;
-  for (int i = 0; i < 6000 && quiet < 3; ++i) {
-    sleepMs(10);
-    int queued = 0;
-    if (ioctl(line.slave, FIONREAD, &queued) != 0) die("FIONREAD");
-    off_t size = fileSize(c->args.outPath);
-    quiet = queued == 0 && size == lastSize ? quiet + 1 : 0;
-    lastSize = size;
-  }
-  int ok = 1;
-  if (c->checkRx) {
-    long long matched = rxBytesMatching(c->args.outPath, data, size);
-    for (int i = 0; i < 1000 && matched >= 0 && (size_t)matched < size; ++i) {
-      sleepMs(10);
-      matched = rxBytesMatching(c->args.outPath, data, size);
-    }
-    ok = matched >= 0 && (size_t)matched == size;
-    if (!ok) {
-      fprintf(stderr, "ptybench: %s logged %s (%lld of %zu bytes in order)\n", c->args.name,
-              matched < 0 ? "other bytes than were written" : "too few bytes", matched, size);
-    }
-  }
+  waitDrained(&line, c->args.outPath);
+  int ok = logMatches(c, data, size);
   struct rusage usage;
   stop(pid, holder, &usage);
   munmap(data, size);
@@ -484,29 +499,105 @@
   return 0;
 }
 
+// One paced run and its report; 1 when the run fails, else 0.
+static int paced(struct Contender* c, int seconds, int baud, const char* summaryPath) {
+  struct Line line;
+  openLine(&line);
+  pid_t pid = start(c, &line);
+  pid_t holder = waitForHolder(pid, line.path, c->args.name);
+  size_t size = (size_t)seconds * (size_t)baud / 10;
+  uint8_t* data = floodBytes(size);
+  sleepMs(1000);
+  struct Switches before = switchesOf(holder);
+
+  // What is due follows from the clock, so that a late write is made up for by the next one.
+  const int64_t limit = ((int64_t)seconds + kStallSeconds) * 1000000000;
+  size_t written = 0;
+  int ended = 0;
+  tick = 0;
+  floodTimer(1);
+  int64_t begin = nowNs(), elapsed = 0;
+  while (written < size && !ended && elapsed < limit) {
+    size_t due = (size_t)((double)elapsed / 1e9 * baud / 10);
+    if (due > size) due = size;
+    if (due > written) {
+      ssize_t n = write(line.master, data + written, due - written);
+      if (n < 0 && errno != EINTR) die("write to the pty");
+      if (n > 0) written += (size_t)n;
+    }
+    if (tick) {
+      tick = 0;
+      ended = hasEnded(pid);
+    }
+    sleepMs(1);
+    elapsed = nowNs() - begin;
+  }
+  floodTimer(0);
+  struct rusage usage;
+  if (hasEnded(pid) || written < size) {
+    fprintf(stderr, "ptybench: %s %s (%zu of %zu bytes written); the run fails\n", c->args.name,
+            hasEnded(pid) ? "ended early" : "fell behind the line", written, size);
+    killAndReap(pid, &usage);
+    munmap(data, size);
+    closeLine(&line);
+    return 1;
+  }
+  struct Switches after = switchesOf(holder);
+  int unread = waitDrained(&line, c->args.outPath);
+  if (unread) fprintf(stderr, "ptybench: %s left bytes unread on the line\n", c->args.name);
+  int ok = !unread && logMatches(c, data, size);
+  stop(pid, holder, &usage);
+  munmap(data, size);
+  closeLine(&line);
+
+  long wakeUps = after.voluntary - before.voluntary;
+  long preempted = after.involuntary - before.involuntary;
+  double cpuMs = (double)(timevalNs(usage.ru_utime) + timevalNs(usage.ru_stime)) / 1e6;
+  double took = (double)elapsed / 1e9;
+  printf(
+      "%s on a line of %d baud, %zu bytes in %.1f s: %ld wake-ups (voluntary context switches), "
+      "%ld preemptions; whole run: %.1f ms CPU, peak RSS %ld KiB%s\n",
+      c->args.name, baud, size, took, wakeUps, preempted, cpuMs, usage.ru_maxrss,
+      ok ? "" : "; failed");
+  FILE* summary = openSummary(
+      summaryPath,
+      "name\tfailures\tbaud\tbytes\tseconds\twake_ups\tpreemptions\tcpu_ms\trss_kib", "ptybench");
+  if (summary) {
+    fprintf(summary, "%s\t%d\t%d\t%zu\t%.1f\t%ld\t%ld\t%.1f\t%ld\n", c->args.name, !ok, baud, size,
+            took, wakeUps, preempted, cpuMs, usage.ru_maxrss);
+    fclose(summary);
+  }
+  return !ok;
+}
+
 static void usage(void) {
   fprintf(stderr,
           "usage: ptybench flood [-r ROUNDS] [-w WARMUP] [-m MIB] [-o OUTDIR] [-s SUMMARY]\n"
           "                      :: NAME CHECK COMMAND [ARG...] [:: NAME CHECK COMMAND...]...\n"
-          "       ptybench idle [-d SECONDS] [-o OUTDIR] [-s SUMMARY] :: NAME CHECK COMMAND...\n");
+          "       ptybench idle [-d SECONDS] [-o OUTDIR] [-s SUMMARY] :: NAME CHECK COMMAND...\n"
+          "       ptybench paced [-b BAUD] [-d SECONDS] [-o OUTDIR] [-s SUMMARY]\n"
+          "                      :: NAME CHECK COMMAND...\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) usage();
   int flood = strcmp(argv[1], "flood") == 0;
-  if (!flood && strcmp(argv[1], "idle") != 0) usage();
+  if (!flood && strcmp(argv[1], "idle") != 0 && strcmp(argv[1], "paced") != 0) usage();
   const char* option[128] = {0};
   option['r'] = "5";
   option['w'] = "1";
   option['m'] = "16";
   option['d'] = "60";
+  option['b'] = "9600";
   option['o'] = ".";
-  int at = takeOptions(argc, argv, 2, "rwmdos", "", option, usage);
+  int at = takeOptions(argc, argv, 2, "rwmdbos", "", option, usage);
   int rounds = countValue(option['r'], usage), warmup = countValue(option['w'], usage);
   int mebibytes = countValue(option['m'], usage), seconds = countValue(option['d'], usage);
+  int baud = countValue(option['b'], usage);
   const char *outDir = option['o'], *summaryPath = option['s'];
-  if (rounds < 1 || mebibytes < 1 || seconds < 1) usage();
+  // Ten baud are one byte a second: the least that gives a paced run something to write.
+  if (rounds < 1 || mebibytes < 1 || seconds < 1 || baud < 10) usage();
   signal(SIGPIPE, SIG_IGN);
   killChildAtEnd();
   struct sigaction tickAction = {.sa_handler = onTick};  // no SA_RESTART: a write returns
@@ -523,6 +614,7 @@
     c->rssKiB = calloc((size_t)rounds, sizeof(double));
     if (!c->mbPerS || !c->cpuMsPerMb || !c->rssKiB) die("calloc");
   }
+  if (strcmp(argv[1], "paced") == 0) return paced(&contenders[0], seconds, baud, summaryPath);
   if (!flood) return idle(&contenders[0], seconds, summaryPath);
 
   size_t size = (size_t)mebibytes << 20;
